The record set benchmarks print a time for every run, whatever the rebuild came to. If a rebuild yields the wrong visible records, the run still looks like a valid measurement. If the AND condition starts to evaluate the whole table, only a reader who knows the right number notices. Each run should state the condition it measures, report an error when its visible count is wrong for the table's contents, and point out an unexpected number of evaluated records. It should also show full set builds per rebuild and how many records the table's cache holds, so that odd timings can be explained.

Rebuild times a loop of sets.ReapplyFilters() and then publishes two counters, "evaluated per rebuild" and "visible". Both are bare numbers. Nothing in the function compares them with what the table holds, so a run that produced a wrong set is printed exactly like a run that produced the right one.

The right numbers are known, because the fill is deterministic. Record i gets Amount i % 37 and Rank i % 5, and the comment beside those lines already works out the results for 10,000 records: 4,320 for Amount > 20, 2,000 for Rank = 3 and 864 for both. That knowledge exists only as prose for one table size, and whoever reads the output has to remember it.

I want the program itself to hold that knowledge. The two formulas become AmountOf and RankOf, and the compared values become kAmountAbove and kRankWanted. The fill, the filter trees and the expectation all use these, so changing the data or a condition's constant cannot leave the expectation behind. The comment with the worked figures moves to the formulas it explains.

I considered a small table of literal expected counts per size and condition. It would be shorter, but it would need new entries for every further Arg, and a changed formula would silently make it wrong. Counting over i costs one cheap pass per call of Rebuild, for at most 50,000 records at the sizes registered today, and it runs after the timed loop, so it does not affect the measurement.

ExpectRun covers the three conditions with one rule: an operand that the condition lacks counts as passed. A record is visible when both operands pass. It is evaluated when the condition has the Rank operand and the Amount operand passes. This gives zero evaluations for kIndexed, the whole table for kEvaluated, and for kBoth only the records that the index let through, which is what the description at the top of the benchmark promises.

The two kinds of mismatch deserve different treatment. A wrong visible count means the rebuild did not do its job, so its time says nothing useful. There I call SkipWithError, which the benchmark library accepts after the loop as well as before it, and the run is reported as an error instead of a time.

A different number of evaluations with the right visible count is another matter. The result is correct and the time is real; it only shows that the engine took a different route. That is something this benchmark exists to reveal, so hiding the time would be wrong. The run keeps its figures, and the label gains the expected number of evaluations beside the counter that shows the actual one.

Take the AND condition on 10,000 records and suppose the Rank operand is evaluated for every record. Under the present lines the output shows 10,000 for "evaluated per rebuild" and 864 for "visible", and nothing marks the first figure as suspicious. Under the new lines the label reads "Rank = 3 AND Amount > 20; 4320 evaluated per rebuild expected", and the time still appears.

Now suppose the same condition kept only its left operand. Today the run prints a time with 2,000 visible records and looks healthy. With the check it becomes an error reading "2000 records visible, 864 expected". On the table of 50,000 records the same pass over i expects 21,616 visible records for Amount > 20, 10,000 for Rank = 3 and 4,323 for both, with no further figures to maintain.

The comparison of evaluations uses whole numbers: the total over the loop against the expected number times rebuilds. Comparing the per-rebuild quotient as a double would probably work at these sizes, but it could also hide a small difference after rounding. The total is exact, and it also catches a loop in which only some of the rebuilds went another way.

Two further counters help to explain a time that looks odd. FullBuilds counts full builds of the sets, so its difference over the loop per rebuild should probably be one. A zero would mean that ReapplyFilters only recomputed range positions, which is what it does outside set mode, and a larger value would mean that sets are built more than once per call. I leave it as a counter without a check, because the exact relation to one call is something I would still want to confirm.

The second one is the number of cached records, taken from CachedRecordCount after the last rebuild. The record cache has a limited capacity, so a table larger than that has to be read from its file again while its records are evaluated. A figure below the table's size therefore suggests why Rank = 3 may not scale linearly from 10,000 to 50,000 records. I do not use the file traffic counters for this, since the cached count already answers the question in one number.

Some details around the loop have to stay as they are. The running counters are still read after ActivateFilter and only their differences are used, because the filter set outlives each call of Rebuild. The final RemoveFilter(0) must still run after an error, otherwise the filter would stay on the shared table, so I do not return early from the mismatch branch. The existing counter names stay too, since someone may compare saved output by them.

What needs pinning down is that all six registered runs finish without an error and without the extra text in their labels. The other direction can be tried by hand by changing the comparison in ExpectRun: every run it touches should then turn into an error that names both counts. The comment at the top of the benchmark must also describe the new counters and both reactions, because it currently promises a single counter.

@@ -3,8 +3,11 @@
 // table: the live set from the record-ID index, the range set and each active filter's set. This
 // measures one rebuild on tables of 10,000 and 50,000 records for a condition an index answers
 // (Amount > 20), one that is evaluated record by record (Rank = 3), and both joined by AND
-// (the evaluated operand only where the indexed one passed). Counter: records evaluated per
-// rebuild.
+// (the evaluated operand only where the indexed one passed). Counters: records evaluated and full
+// set builds per rebuild, visible records, and records in the table's cache after the last rebuild.
+// A run whose visible count is wrong for the table's contents is reported as an error instead of
+// a time. One that evaluated another number of records than its condition calls for keeps its
+// time, and its label names the expected number.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +33,17 @@
 using namespace engine;
 using bench::Field;
 using bench::Index;
+
+// The values the measured conditions compare with: Amount > kAmountAbove, Rank = kRankWanted.
+constexpr std::int32_t kAmountAbove = 20;
+constexpr std::int16_t kRankWanted = 3;
+
+// Amount and Rank of record i (from 0). The fill stores them and ExpectRun counts by them, so the
+// expected results follow any change made here. Amounts run from 0 to 36, so 16 of every 37
+// records exceed 20: 4,320 of 10,000. Rank 3 falls on every fifth record, 2,000 of them, and both
+// conditions together hold for 864.
+constexpr std::int32_t AmountOf(int i) { return i % 37; }
+constexpr std::int16_t RankOf(int i) { return static_cast<std::int16_t>(i % 5); }
 
 // One table per size, filled once: Name (primary), Amount indexed, Rank.
 class TSetTables {
@@ -80,11 +94,8 @@
             // out of order: i = 127 gives 1005713 % 1000003 = 5710. At 50,000 records the product
             // stays below 400 million, well within an int.
             std::snprintf(text, sizeof text, "Dream %08d", (i * 7919) % 1000003);
-            // Amounts run from 0 to 36, so 16 of every 37 records exceed 20: 4,320 of 10,000. Rank
-            // 3 falls on every fifth record, 2,000 of them, and both conditions together hold for
-            // 864.
-            const std::int32_t amount = i % 37;
-            const std::int16_t rank = static_cast<std::int16_t>(i % 5);
+            const std::int32_t amount = AmountOf(i);
+            const std::int16_t rank = RankOf(i);
             file->PutField(kWorkingFieldDefs, 1, record.data(), text);
             file->PutField(kWorkingFieldDefs, 2, record.data(), &amount);
             file->PutField(kWorkingFieldDefs, 3, record.data(), &rank);
@@ -127,6 +138,35 @@
 
 enum TCondition { kIndexed, kEvaluated, kBoth };
 
+// What one rebuild has to come to, worked out from the table's contents without the engine.
+struct TExpectedRun {
+    std::uint32_t Visible = 0;    // records the condition holds for
+    std::uint64_t Evaluated = 0;  // records evaluated one by one
+};
+
+TExpectedRun ExpectRun(TCondition condition, int records) {
+    TExpectedRun expected;
+    for (int i = 0; i < records; ++i) {
+        // An operand the condition does not have counts as passed.
+        const bool amountPasses = condition == kEvaluated || AmountOf(i) > kAmountAbove;
+        const bool rankPasses = condition == kIndexed || RankOf(i) == kRankWanted;
+        if (amountPasses && rankPasses) ++expected.Visible;
+        // Rank is looked at only in records the index let through; without an indexed operand
+        // that is every record.
+        if (condition != kIndexed && amountPasses) ++expected.Evaluated;
+    }
+    return expected;
+}
+
+// The condition as the run's label shows it, its operands in the order of the tree.
+std::string ConditionText(TCondition condition) {
+    const std::string amount = "Amount > " + std::to_string(kAmountAbove);
+    const std::string rank = "Rank = " + std::to_string(kRankWanted);
+    if (condition == kIndexed) return amount;
+    if (condition == kEvaluated) return rank;
+    return rank + " AND " + amount;
+}
+
 void Rebuild(benchmark::State& state, TCondition condition) {
     // Static, so the tables outlast each call: the library may call this function several times,
     // and all three benchmarks then share one filled table per size.
@@ -136,36 +176,55 @@
     // The table is shared between runs, so a filter left on it would add its own set to the
     // rebuilds measured here.
     sets.RemoveFilter(0);
-    const std::int32_t twenty = 20;
-    const std::int16_t three = 3;
     TCompiledTree tree;
     if (condition == kIndexed) {
-        tree = Relation(file, 2, opGreater, &twenty, 4);
+        tree = Relation(file, 2, opGreater, &kAmountAbove, 4);
     } else if (condition == kEvaluated) {
-        tree = Relation(file, 3, opEqual, &three, 2);
+        tree = Relation(file, 3, opEqual, &kRankWanted, 2);
     } else {
         // The evaluated operand stands first on purpose of the measurement: evaluating only where
         // the index passed cannot come from plain left-to-right order.
         tree = Node(ncBinary, opAnd);
-        tree->Left = Relation(file, 3, opEqual, &three, 2);
-        tree->Right = Relation(file, 2, opGreater, &twenty, 4);
+        tree->Left = Relation(file, 3, opEqual, &kRankWanted, 2);
+        tree->Right = Relation(file, 2, opGreater, &kAmountAbove, 4);
     }
     // release() gives up ownership, so this function neither frees nor touches the tree after the
     // call.
     const TFilterHandle handle = sets.AddFilter(nullptr, {}, tree.release(), true, {});
     sets.ActivateFilter(handle);
-    // The counter keeps running across rebuilds, so it is read after activation, and only the
-    // difference over the timed loop is divided by the number of rebuilds.
-    const std::uint64_t before = sets.EvaluatedRecords();
+    // Both counters keep running across rebuilds, so they are read after activation, and only the
+    // differences over the timed loop are divided by the number of rebuilds.
+    const std::uint64_t evaluatedBefore = sets.EvaluatedRecords();
+    const std::uint64_t buildsBefore = sets.FullBuilds();
     std::uint64_t rebuilds = 0;
     for (auto _ : state) {
         sets.ReapplyFilters();
         benchmark::DoNotOptimize(sets.VisibleCount());
         ++rebuilds;
     }
-    state.counters["evaluated per rebuild"] =
-        static_cast<double>(sets.EvaluatedRecords() - before) / static_cast<double>(rebuilds);
-    state.counters["visible"] = static_cast<double>(sets.VisibleCount());
+    const std::uint64_t evaluated = sets.EvaluatedRecords() - evaluatedBefore;
+    const std::uint64_t builds = sets.FullBuilds() - buildsBefore;
+    const std::uint32_t visible = sets.VisibleCount();
+    state.counters["evaluated per rebuild"] = static_cast<double>(evaluated) / static_cast<double>(rebuilds);
+    state.counters["full builds per rebuild"] = static_cast<double>(builds) / static_cast<double>(rebuilds);
+    state.counters["visible"] = static_cast<double>(visible);
+    // Fewer than the table holds means that evaluating all of it reads records from the file again.
+    state.counters["cached"] = static_cast<double>(file.CachedRecordCount());
+
+    const TExpectedRun expected = ExpectRun(condition, static_cast<int>(state.range(0)));
+    std::string label = ConditionText(condition);
+    // The result may still be right and the time real, so this is pointed out, not refused.
+    if (evaluated != expected.Evaluated * rebuilds) {
+        label += "; " + std::to_string(expected.Evaluated) + " evaluated per rebuild expected";
+    }
+    state.SetLabel(label.c_str());
+    // The time of a rebuild that gives the wrong records is worth nothing. No return here: the
+    // filter still has to leave the shared table.
+    if (visible != expected.Visible) {
+        const std::string message = std::to_string(visible) + " records visible, " +
+                                    std::to_string(expected.Visible) + " expected";
+        state.SkipWithError(message.c_str());
+    }
     sets.RemoveFilter(0);
 }
 
